The tick benchmark draws the heat map, the pupil bar and the keypoint marks together in every run, so a slow tick does not tell us which of the three causes it. We would like to time each of them alone as well, for 100, 1,000 and 10,000 viewers and at both heat map qualities, with the same mean, p95 and maximum figures. It should be possible to pick one of them by name on the command line. The existing runs should keep their names and go on timing the whole overlay, so that their results stay comparable.

HeatMapTick takes a shared study, sets `considerFocusTime` on its `app` from `state.range(2)`, and then times drawing ticks. That is the only switch it touches. The player state also holds `showHeatmap`, `showPupil` and `showActions`, which all default to true, so each of the 12 runs draws the full overlay. A run with a high `p95_ms` or `max_ms` therefore says that a tick is slow, but not whether the heat map, the pupil bar or the keypoint marks make it slow.

The distinction matters because the three parts probably scale differently. The heat map has to visit the gaze of every loaded viewer and colour a grid whose side is the quality value. The pupil bar works from statistics calculated beforehand, and the keypoint marks depend on the shots. At 10,000 viewers the first may well dominate, but today that is a guess which the benchmark cannot confirm.

The switches for this already exist, and the overlay options are built from `app` for the drawing. I only have to set the three `show` fields before the loop to draw one part alone. Timing the parts from inside the drawing code would need hooks in the overlay itself, which is too much for a question that the player's own menu switches can answer.

The obvious way is a fourth argument beside viewers, quality and focus. I decide against it because the library writes the arguments into the run's name, so every existing name would gain a suffix and older result files would no longer match by name. It would also multiply the 12 runs by four, including focus variants for the pupil bar and the keypoint marks, where the focus switch should mean nothing: it makes the heat circles grow with a steady gaze.

Instead I keep HeatMapTick as it is registered and put a second benchmark, `HeatMapLayerTick`, beside it. Both call one function, `runTicks`, which holds the present body, so the clock, the percentile and the counters are the same code for both. A copied loop could drift apart later, and then the single-part figures would no longer be comparable with the whole.

The part to draw is a small enum, `Layer`, with `All`, `Heat`, `Pupil` and `Keypoints`. A helper, `draws`, returns true when the run's layer is `All` or equals the part in question. Three separate booleans would also work, but they would allow combinations that no run uses, and a call with three bare true or false values is hard to read.

The shared study is the main trap. A study is built once per viewer count and kept, so a switch changed by one run is still changed when the next run gets the same `app`. If only the new benchmark set the three `show` fields, a HeatMapTick run that came after a keypoint run would silently draw without the heat map. In registration order HeatMapTick comes first, but the library can interleave repetitions at random. For that reason `runTicks` assigns all four switches every time, also for `Layer::All`.

Take HeatMapTick with 1000 viewers, quality 512 and focus 1. Under the present lines `considerFocusTime` becomes true and the three `show` fields keep their default of true. Under the new lines `considerFocusTime` is again `state.range(2) != 0`, so true, and `draws(Layer::All, ...)` gives true for each part. The drawing gets the same options as before, and the name of the run is unchanged because its arguments are unchanged.

Now take the pupil run with 1000 viewers and quality 512, which has no counterpart today. `draws(Layer::Pupil, Layer::Heat)` is false, `draws(Layer::Pupil, Layer::Pupil)` is true and `draws(Layer::Pupil, Layer::Keypoints)` is false, so the pupil bar alone is switched on. The run is named after `HeatMapLayerTick/pupil`, which means that a filter on that text selects the six pupil runs without anyone having to remember a number for the layer.

The new runs have only two arguments, so `runTicks` must not read `state.range(2)` itself; that index does not exist for them. HeatMapTick reads it and passes the result on as a boolean, while `HeatMapLayerTick` passes true, the player's default. Three layers, three viewer counts and two qualities give 18 more runs, each of at least one second. That is at least 18 seconds more for someone who runs everything, which seems acceptable next to building a study of 10,000 viewers. The three registrations share their arguments through one lambda given to `Apply`, so the sizes cannot differ between layers. Its parameter is `auto*`, which avoids spelling out a type from the library's internal namespace.

The single-part times should not be expected to add up to the whole. A tick probably has a fixed share, such as clearing the canvas and handing the picture to the mixer, and each run pays it again. I considered a run with all three parts off as a baseline, but the drawing may take a shortcut when there is nothing to show, and such a figure would then mislead. The comment at the top says only that the runs show where a slow tick comes from. The comment in `study` also has to change: it speaks of four runs per viewer count, and with six layer runs there will be ten.

There is no separate test to extend, so the check is on the benchmark itself. Listing the runs should give the 12 existing names unaltered and 18 new ones, six each for heat, pupil and keypoints. It is also worth running a layer benchmark and HeatMapTick in one process with random interleaving, and comparing HeatMapTick with a run on its own: the figures should agree within noise, because `runTicks` sets every switch before it draws.

@@ -2,6 +2,11 @@
 // marks) for studies of 100, 1,000 and 10,000 viewers. The viewers follow a
 // common moving target with fixations of 200-600 ms, blink now and then, and
 // mark an interesting point now and then; the recordings are 20 s at 60 Hz.
+//
+// HeatMapTick draws the whole overlay, as the player does by default.
+// HeatMapLayerTick draws the heat map, the pupil bar or the keypoint marks
+// alone, to show which of them a slow tick comes from; for one of them only:
+// --benchmark_filter=HeatMapLayerTick/pupil
 
 #include "player/core/AppCtrl.h"
 #include "player/data/ShotLine.h"
@@ -30,6 +35,21 @@
 constexpr int kMovieMs = 20000;
 // Sample i is timed at i * 16.67 ms, which is about 1,200 samples per recording.
 constexpr double kPeriodMs = 1000.0 / 60.0;
+
+// What a run draws: the whole overlay, or one part of it alone.
+enum class Layer
+{
+    All,
+    Heat,
+    Pupil,
+    Keypoints
+};
+
+// True when a run of this layer draws the part.
+bool draws(Layer layer, Layer part)
+{
+    return layer == Layer::All || layer == part;
+}
 
 // to_chars writes the decimal digits into the buffer, and the appended range ends at the returned
 // pointer; 24 chars is enough for any long long.
@@ -125,7 +145,8 @@
 
 Study& study(int viewers)
 {
-    // Each viewer count is built once and shared by the four quality and focus runs that use it.
+    // Each viewer count is built once and shared by the ten runs that use it: four of HeatMapTick
+    // (quality and focus) and six of HeatMapLayerTick (layer and quality).
     static std::map<int, std::unique_ptr<Study>> studies;
     auto& s = studies[viewers];
     if (!s)
@@ -133,11 +154,16 @@
     return *s;
 }
 
-void HeatMapTick(benchmark::State& state)
+// Times one tick per iteration, for range(0) viewers at the quality range(1).
+void runTicks(benchmark::State& state, Layer layer, bool considerFocusTime)
 {
     Study& s = study(static_cast<int>(state.range(0)));
-    // The flag lives on the shared study's app, so every run sets it again before drawing.
-    s.app.considerFocusTime = state.range(2) != 0;
+    // The switches live on the shared study's app, so every run sets all of them again before
+    // drawing; otherwise a run would inherit the layer of the one before it.
+    s.app.considerFocusTime = considerFocusTime;
+    s.app.showHeatmap = draws(layer, Layer::Heat);
+    s.app.showPupil = draws(layer, Layer::Pupil);
+    s.app.showActions = draws(layer, Layer::Keypoints);
     Graphics graphics(static_cast<int>(state.range(1)), QSize(1280, 720));
     MixerBitmap mixer;
     int t = 0;
@@ -163,6 +189,12 @@
     state.counters["p95_ms"] = *p95;
     state.counters["max_ms"] = *std::max_element(tickMs.begin(), tickMs.end());
 }
+
+// The whole overlay, with and without circles that grow with a steady gaze.
+void HeatMapTick(benchmark::State& state)
+{
+    runTicks(state, Layer::All, state.range(2) != 0);
+}
 // 3 x 2 x 2 gives 12 runs, each lasting at least one second.
 BENCHMARK(HeatMapTick)
     ->ArgNames({"viewers", "quality", "focus"})
@@ -170,4 +202,23 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// One layer alone. The focus switch only shapes the heat circles, so it stays at the player's
+// default here instead of doubling the runs.
+void HeatMapLayerTick(benchmark::State& state, Layer layer)
+{
+    runTicks(state, layer, true);
+}
+
+// The arguments that the three layers share: 3 x 2 gives 6 runs for each, 18 in all, each
+// lasting at least one second.
+constexpr auto layerRuns = [](auto* bench) {
+    bench->ArgNames({"viewers", "quality"})
+        ->ArgsProduct({{100, 1000, 10000}, {256, 512}})
+        ->MinTime(1.0)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(HeatMapLayerTick, heat, Layer::Heat)->Apply(layerRuns);
+BENCHMARK_CAPTURE(HeatMapLayerTick, pupil, Layer::Pupil)->Apply(layerRuns);
+BENCHMARK_CAPTURE(HeatMapLayerTick, keypoints, Layer::Keypoints)->Apply(layerRuns);
+
 } // namespace
